The RenamedIntoPlace tests claim that a replaced file is never missing and never written in place, but the event recorder only sees creations, deletions and renames into the folder. Moving the old file aside first, or writing to it after its rename, would pass unnoticed. Files in subfolders aren't observed, and neither is an extraction where an entry fails. Please make the tests notice both kinds of disturbance, cover a replaced file in a subfolder, and check that version.dat stays untouched when an entry cannot be written. A recorder that cannot watch or loses events should fail clearly.

These tests exist to show that a game file reaches its name by rename and by nothing else. The evidence is the list of events that FolderEvents collects, so the tests can only be as strict as the mask given to inotify_add_watch. Today that mask is IN_CREATE | IN_DELETE | IN_MOVED_TO.

That mask leaves two gaps. If the old file is renamed to another name before the new one takes its place, the kernel reports IN_MOVED_FROM for the old name, which nobody asked for. If a file that already exists is opened and written, the kernel reports IN_MODIFY, which nobody asked for either. In both cases the folder passes through exactly the state these tests are meant to rule out.

Take client.dat in the first test and suppose the extraction moves it to client.bak and then renames the new file in. Under the present mask the list holds "renamed to client.bak" and "renamed to client.dat". Filtering for client.dat leaves one entry, "renamed to client.dat", which is exactly what the test expects, so it passes although the name was missing for a moment. With IN_MOVED_FROM recorded, the filtered list becomes "moved away client.dat" followed by "renamed to client.dat", and the comparison fails.

The second example is version.dat being renamed into place and then written again under its own name. Today the extra write produces no text at all, and the last event is still "renamed to version.dat". With IN_MODIFY recorded, the filtered list has a second element, "written version.dat", and both the comparison and the check on the last event fail.

The program should already satisfy the stricter checks. The contract of fs::replaceFile is that the target is never missing and holds either the old or the whole new content, which leaves no room for a move aside or a write under the final name. The temporary files will now produce "written" and "moved away" events as well, but those carry their own names, and the comparisons look at an exact final name.

A simpler alternative is to compare only the file contents after the extraction, but that shows the end state and not how it was reached. Another is to poll for the name from a second thread, which would depend on timing. The kernel's event queue is already in use here and is deterministic, so asking it for two more kinds of event is the smallest step that closes the gap.

Subfolders need a little more. An inotify watch covers only the direct entries of one folder, so a replaced file such as maps/town.dat is invisible to a watch on the game folder. I could create a second FolderEvents for the subfolder, but two descriptors mean two queues, and then nothing says whether the subfolder's rename came before that of version.dat. Adding several watches to one descriptor keeps a single queue in kernel order.

With several watches on one descriptor, an event must be traced back to its folder. Each inotify_event carries the watch id in wd, so I keep a map from that id to a name prefix: empty for the folder itself and "maps/" for the subfolder. The event then reads "renamed to maps/town.dat", and a top-level file of the same name cannot be confused with it. The watch ids therefore have to be kept, and the comment saying otherwise has to go. The new constructor parameter defaults to no subfolders, so the existing one-argument uses still compile.

The recorder should also say when it is broken. At present the result of inotify_add_watch is ignored, so a failed watch only shows up later as an empty list. In the first test that is worse than a confusing message, because back() on an empty vector is undefined behaviour. I check the watch id with EXPECT_NE, because an ASSERT macro in a function called from a constructor would only return from that function and not end the test, and I assert that the list is not empty before the test goes on to its last element.

Recording more kinds of event also fills the queue faster. When it overflows, the kernel drops events and queues one record with IN_Q_OVERFLOW and a wd of -1. The present loop ignores that record silently. I turn it into a test failure, because a list with holes proves nothing. I don't expect it to happen with the batch test: about six hundred small files at a handful of events each is a few thousand, well under the usual Linux limit of 16384.

The batch test compares only the events that begin with "renamed to ", so the extra kinds don't disturb its order check. They do make its comment incomplete, since it mentions creations only. I also want that test to gain from the stricter recorder, so it keeps the full list and checks f0.dat and version.dat by name. f0.dat is stored twice, so it must show exactly two renames and nothing between them, and version.dat exactly one.

The failure case rests on the contract of extractArchive: when any entry fails it returns false, the other entries are still applied, and version.dat is written only when all the others were. To make an entry fail without depending on permissions, which a test run as root would bypass, I put a folder where the entry taken.dat should go. A file cannot be renamed over a folder. The folder holds a file of its own, so that even a fallback that removes empty folders could not clear the way.

In that test the expectation for version.dat is an empty list of events, which is stronger than reading "1000" back. Content alone would also match a file that was deleted and restored. client.dat comes after the failing entry in the archive and must still show its single rename and its new content, which pins down that one failure doesn't stop the rest. I make no claim there about temporary files, because the contract doesn't speak of them for a failed entry.

The subfolder test creates maps and the old town.dat before the watch starts, so only the extraction's own events are recorded. It expects a single rename for maps/town.dat, and version.dat as the very last event across both folders, although version.dat is the first entry in the archive. The implementation probably writes its temporary file beside the target, but the test doesn't depend on that: a rename from another folder on the same file system is reported as IN_MOVED_TO just the same.

@@ -1,11 +1,13 @@
 // Files the launcher writes over the game folder reach their names by rename
-// only: a replaced file is never deleted first, and "version.dat" is never
-// written in place. The kernel's own record of the folder (inotify) shows it.
+// only: a replaced file is never deleted or moved aside first, and neither it
+// nor "version.dat" is written in place. The kernel's own record of the folder
+// (inotify) shows it.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,17 @@
 namespace starfell {
 namespace {
 
-// What happened to names in one folder, as "deleted x", "created x", "renamed to x".
+// What happened to names in one folder, as "deleted x", "created x", "written x", "moved away x",
+// "renamed to x". Names in a watched subfolder read "subfolder/x".
 class FolderEvents {
 public:
     // IN_NONBLOCK makes read() return once the queue is empty instead of waiting for more events.
-    // The watch id is not kept, because closing the descriptor ends the watch.
-    explicit FolderEvents(const std::filesystem::path& folder) : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // Only the folder's own entries are watched, not its subfolders. A rename into a name
-        // inside the folder is reported as IN_MOVED_TO.
-        inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO);
+    // A watch covers only a folder's own entries, so each subfolder of interest is named and gets
+    // a watch of its own. All watches share one queue, which keeps the order across folders.
+    explicit FolderEvents(const std::filesystem::path& folder, const std::vector<std::string>& subfolders = {})
+        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watch(folder, "");
+        for (const std::string& subfolder : subfolders) watch(folder / subfolder, subfolder + "/");
     }
     ~FolderEvents() { close(descriptor_); }
 
@@ -42,9 +46,13 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // A zero len means the event has no file name. The name is padded with zero bytes,
                 // so the string stops at its end.
-                const std::string name = event->len ? event->name : "";
+                const std::string name = prefixes_[event->wd] + (event->len ? event->name : "");
+                // A list with holes in it proves nothing.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the inotify queue overflowed, events were lost";
                 if (event->mask & IN_DELETE) events.push_back("deleted " + name);
                 if (event->mask & IN_CREATE) events.push_back("created " + name);
+                if (event->mask & IN_MODIFY) events.push_back("written " + name);
+                if (event->mask & IN_MOVED_FROM) events.push_back("moved away " + name);
                 if (event->mask & IN_MOVED_TO) events.push_back("renamed to " + name);
                 // Records vary in length: a fixed header plus len bytes of name, so the walk
                 // advances by both.
@@ -55,7 +63,17 @@
     }
 
 private:
+    // A rename is reported as IN_MOVED_FROM for the name it leaves and as IN_MOVED_TO for the name
+    // it takes; IN_MODIFY reports a write or truncation under the name the file has at that moment.
+    void watch(const std::filesystem::path& folder, const std::string& prefix) {
+        const int id = inotify_add_watch(descriptor_, folder.c_str(),
+                                         IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO);
+        EXPECT_NE(id, -1) << "cannot watch " << folder.string();
+        prefixes_[id] = prefix;
+    }
+
     int descriptor_;
+    std::map<int, std::string> prefixes_;  // by watch id, what precedes the names it reports
 };
 
 // Keeps the events whose last word is exactly the name. For example, "renamed to client.dat"
@@ -84,9 +102,10 @@
     FolderEvents events(game.path());
     ASSERT_TRUE(extractArchive(archive, game.narrow()));
     const std::vector<std::string> seen = events.read();
-
-    // Exactly one event for the name, and it is a rename, so the old file was neither deleted nor
-    // written under its own name.
+    ASSERT_FALSE(seen.empty());
+
+    // Exactly one event for the name, and it is a rename, so the old file was neither deleted, nor
+    // moved aside, nor written under its own name.
     EXPECT_EQ(matching(seen, "client.dat"), std::vector<std::string>{"renamed to client.dat"});
     EXPECT_EQ(matching(seen, "version.dat"), std::vector<std::string>{"renamed to version.dat"});
     // version.dat is the archive's first entry, yet its rename must be the very last event.
@@ -94,6 +113,47 @@
     EXPECT_EQ(test::readFile(game.path() / "client.dat"), big);
     EXPECT_TRUE(fs::getAttributes(game.narrow() + "client.dat") & fs::kReadOnly);
     EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1001");
+}
+
+// A file in a subfolder is replaced the same way, and version.dat still comes after it.
+TEST(RenamedIntoPlace, FileInASubfolderIsReplacedByRenameBeforeTheVersionFile) {
+    test::ScratchFolder game, staging;
+    std::filesystem::create_directory(game.path() / "maps");
+    test::writeFile(game.path() / "maps" / "town.dat", "old town");
+    test::writeFile(game.path() / "version.dat", "1000");
+    const std::string archive = staging.narrow() + "1001.zip";
+    test::writeFile(archive, test::ZipBuilder().file("version.dat", "1001").file("maps/town.dat", "new town").bytes());
+
+    FolderEvents events(game.path(), {"maps"});
+    ASSERT_TRUE(extractArchive(archive, game.narrow()));
+    const std::vector<std::string> seen = events.read();
+    ASSERT_FALSE(seen.empty());
+
+    EXPECT_EQ(matching(seen, "maps/town.dat"), std::vector<std::string>{"renamed to maps/town.dat"});
+    EXPECT_EQ(seen.back(), "renamed to version.dat");
+    EXPECT_EQ(test::readFile(game.path() / "maps" / "town.dat"), "new town");
+}
+
+// A folder that is not empty holds the name of one entry, so that entry cannot be written. The
+// entry after it is still applied, but nothing at all happens to version.dat.
+TEST(RenamedIntoPlace, VersionFileIsUntouchedWhenAnEntryFails) {
+    test::ScratchFolder game, staging;
+    std::filesystem::create_directory(game.path() / "taken.dat");
+    test::writeFile(game.path() / "taken.dat" / "kept.txt", "kept");
+    test::writeFile(game.path() / "client.dat", "old client");
+    test::writeFile(game.path() / "version.dat", "1000");
+    const std::string archive = staging.narrow() + "1001.zip";
+    test::writeFile(archive, test::ZipBuilder().file("version.dat", "1001").file("taken.dat", "a file")
+                                 .file("client.dat", "new client").bytes());
+
+    FolderEvents events(game.path());
+    EXPECT_FALSE(extractArchive(archive, game.narrow()));
+    const std::vector<std::string> seen = events.read();
+
+    EXPECT_EQ(matching(seen, "version.dat"), std::vector<std::string>{});
+    EXPECT_EQ(matching(seen, "client.dat"), std::vector<std::string>{"renamed to client.dat"});
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1000");
+    EXPECT_EQ(test::readFile(game.path() / "client.dat"), "new client");
 }
 
 // Enough files for several flush batches, one of them named twice: the
@@ -122,12 +182,17 @@
 
     FolderEvents events(game.path());
     ASSERT_TRUE(extractArchive(archive, game.narrow()));
+    const std::vector<std::string> seen = events.read();
     std::vector<std::string> renames;
-    // Creations of temporary names are left out, so only the order of renames is compared.
-    for (const std::string& event : events.read())
+    // What happens to temporary names before their rename is left out, so only the order of
+    // renames is compared.
+    for (const std::string& event : seen)
         if (event.rfind("renamed to ", 0) == 0) renames.push_back(event);
 
     EXPECT_EQ(renames, order);
+    // The later copy replaces the first by a second rename, with nothing else done to the name.
+    EXPECT_EQ(matching(seen, "f0.dat"), std::vector<std::string>(2, "renamed to f0.dat"));
+    EXPECT_EQ(matching(seen, "version.dat"), std::vector<std::string>{"renamed to version.dat"});
     EXPECT_EQ(test::readFile(game.path() / "f0.dat"), "second copy");
     // 600 distinct f files plus version.dat make 601. Any leftover temporary file would raise the
     // count.
